A packet accepted by the simulated file transfer link outlives the connection it was sent on. If the link goes down and comes back before the packet's turn, the packet still arrives, and new packets queue behind the air time booked for the old ones. A dropped BLE connection loses what is in flight, so tests of a quick reconnect see frames they should not. Once the receiver drops the link, or a packet is refused or comes due while the link is down, packets queued until then should stay lost, and the next accepted packet should not wait for them.

The link tests its connection at two moments: when `writeFrame` or `sendReply` accepts a packet, and when the queued `deliver` task runs. Both tests read `connected_`, which only says whether the link is up at that instant. Nothing records that the link went down in between, so a packet accepted before a drop is indistinguishable from one accepted after the reconnect.

With air time modelled, this matters because a burst is spread over future intervals. Take the default `AirTime`, 6 packets per 7.5 ms, and 18 frames written at 100 ms on the loop's clock, on a link that has sent nothing yet. Frames 1 to 6 go on air at 100 ms, 7 to 12 at 107.5 ms and 13 to 18 at 115 ms. Suppose the receiver drops the link while handling frame 3, and a test calls `setConnected(true)` at 101 ms. Frames 4 to 6 have already found the link down and are lost, but frames 7 to 18 find `connected_` true again and reach the receiver.

The slot bookkeeping has the same flaw. After those 18 writes, `slotStart_` stands at 115 ms with 6 packets counted. A frame written at 101 ms finds that interval full and is booked for 122.5 ms, behind twelve frames that a dropped connection should have taken with it. A transfer that restarts after the reconnect therefore has its first frame arrive late, after leftovers of the previous attempt.

The life flag already provides most of the mechanism. Every queued task holds its own reference to it and does nothing once it is false. If a lost connection clears the current flag and puts a fresh one in `alive_`, everything queued so far becomes a permanent no-op, while later packets capture the new flag. Setting `slotStart_` back to `TimePoint{}` and `slotPackets_` to 0 returns the bookkeeping to the state of a newly built link. I put these steps in a file-local function, `loseQueuedPackets`, which takes the three members by reference.

The obvious alternative is a connection number that each packet carries and compares on delivery. That needs another member in the class, and it would express the same thing as the flag with more state. Cancelling the timers is no better: I would have to keep their ids, packets due at once are posted rather than scheduled and have no id, and a cancelled write would never complete its `Future`.

The receiver's own drop is the simplest place to act, because the dropper runs at the moment of the loss. A test can also take the link down through `setConnected(false)`, which only changes `connected_`. For that case I act when a packet notices: a refused write, a refused reply, or a queued packet whose turn comes while the link is down. The first of these ends the old connection for everything queued so far. Switching the link off and on with no packet in between is not noticed, and such packets are still delivered as today.

In the example, the drop while frame 3 is handled clears the flag, so frames 4 to 18 do nothing when their turn comes, whatever `connected_` says by then. The frame written at 101 ms finds `slotStart_` at the epoch, which is more than one interval ago. It opens a new interval at 101 ms and goes on air immediately. If the clock is still within the first interval after the epoch, the booked slot is the epoch itself, which is not later than now, so the packet does not wait in that case either.

The link without air time benefits too. If two frames are written back to back, both are posted to the loop. If the first makes the receiver drop the link and the test reconnects before running the second task, today the second frame is delivered. With the flag replaced, it is lost.

Write results stay as they are. A scheduled write still completes with true at its booked time, even when its packet is lost, because `done` is called regardless of what `deliver` did. Reporting false might be defensible, but the comment there states the present meaning deliberately, and a transfer may well react differently to a failed write than to a missing reply. Ending a connection twice is harmless: a second call clears a flag that no packet needs any more and resets counters that are already reset. Several refused writes in a row are therefore fine.

A test should use `AirTime`, write more than one interval's worth of frames, drop the link through the receiver's `dropLinkAt`, reconnect before the next interval, and check that `dataFrames()` does not grow from the old burst. It should then write one frame and check that its `Future` is complete at once. A second case should use `setConnected(false)`, one refused write and `setConnected(true)`, with the same expectations. A third should pin that writes lost this way still complete with true.

@@ -2,10 +2,13 @@
  * Moves packets both ways between an upload and the receiver as event-loop tasks, checking the
  * connection once when a packet is accepted and again when it is delivered. Writes and replies
  * draw on one slot counter, so heavy reply traffic delays writes and the reverse. The tasks share
- * a life flag that the destructor clears, which turns packets still queued into no-ops.
+ * a life flag that the destructor clears, which turns packets still queued into no-ops. A lost
+ * connection clears it too, then starts a new flag and an empty slot counter: when the receiver
+ * drops the link, or once a packet is refused or comes due while the link is down.
  */
 #include "sim/file_transfer_link.h"
 
+#include <memory>
 #include <utility>
 
 #include "logic/upload/pelko_upload_notice.h"
@@ -14,10 +17,28 @@
 
 namespace pelko::sim {
 
+namespace {
+
+// Ends a lost connection. The packets queued so far hold the old flag and stay no-ops, also when
+// the link is up again before their turn; packets accepted later take the new flag. The slots the
+// lost packets had booked are given back, which leaves the air as free as on a new link. Calling
+// it again for the same loss does no harm.
+void loseQueuedPackets(std::shared_ptr<bool>& alive, TimePoint& slotStart, int& slotPackets) {
+  *alive = false;
+  alive = std::make_shared<bool>(true);
+  slotStart = TimePoint{};
+  slotPackets = 0;
+}
+
+}  // namespace
+
 FileTransferLink::FileTransferLink(FileReceiverOptions options, std::optional<AirTime> air)
     : receiver_(options), air_(air) {
   receiver_.setSender([this](std::vector<std::uint8_t> reply) { return sendReply(std::move(reply)); });
-  receiver_.setLinkDropper([this] { connected_ = false; });
+  receiver_.setLinkDropper([this] {
+    connected_ = false;
+    loseQueuedPackets(alive_, slotStart_, slotPackets_);
+  });
 }
 
 // Queued tasks hold their own reference to the flag, so they can still read it once the link is
@@ -29,12 +50,14 @@
   const TimePoint now = loop.now();
   if (!air_) return now;
   const Duration ci = air_->connectionInterval;
-  if (slotStart_ + ci <= now) {  // a new interval begins at the next boundary after now
+  // Once the last interval is over, the next packet opens a new one at now. A lost connection sets
+  // slotStart_ back to the epoch, so the next packet does not wait for the lost ones.
+  if (slotStart_ + ci <= now) {
     slotStart_ = now;
     slotPackets_ = 0;
   }
   // In a burst with 6 packets per 7.5 ms, the 7th packet goes out 7.5 ms after the first and the
-  // 13th after 15 ms, so slotStart_ may run ahead of now.
+  // 13th after 15 ms, so slotStart_ may run ahead of now while the connection lasts.
   if (slotPackets_ >= air_->packetsPerInterval) {
     slotStart_ += ci;
     slotPackets_ = 0;
@@ -44,7 +67,10 @@
 }
 
 Future<bool> FileTransferLink::writeFrame(const Bytes& frame) {
-  if (!connected_) return Future<bool>::ready(false);
+  if (!connected_) {
+    loseQueuedPackets(alive_, slotStart_, slotPackets_);
+    return Future<bool>::ready(false);
+  }
   if (failWrites_ > 0) {
     --failWrites_;
     return Future<bool>::ready(false);
@@ -56,14 +82,19 @@
   const TimePoint onAir = bookSlot();
   auto alive = alive_;
   auto deliver = [this, alive, frame] {
-    if (!*alive || !connected_) return;
+    if (!*alive) return;
+    if (!connected_) {
+      loseQueuedPackets(alive_, slotStart_, slotPackets_);
+      return;
+    }
     receiver_.onPacket(frame);
   };
   if (onAir <= loop.now()) {
     loop.post(deliver);
     return Future<bool>::ready(true);
   }
-  // done reports the packet leaving, so it gets true even if deliver found the link down.
+  // done reports the packet's turn on air, so it gets true even if deliver found the link down or
+  // the packet was lost with an earlier connection.
   return CompleterExt::awaitFor<bool>([&](Completion<bool> done) {
     loop.schedule(onAir - loop.now(), [deliver, done] {
       deliver();
@@ -73,12 +104,19 @@
 }
 
 bool FileTransferLink::sendReply(std::vector<std::uint8_t> reply) {
-  if (!connected_) return false;
+  if (!connected_) {
+    loseQueuedPackets(alive_, slotStart_, slotPackets_);
+    return false;
+  }
   EventLoop& loop = Runtime::current().loop();
   const TimePoint onAir = bookSlot();
   auto alive = alive_;
   auto deliver = [this, alive, reply = std::move(reply)]() mutable {
-    if (!*alive || !connected_) return;
+    if (!*alive) return;
+    if (!connected_) {
+      loseQueuedPackets(alive_, slotStart_, slotPackets_);
+      return;
+    }
     PelkoUploadNotice::instance().addTask(std::move(reply));
   };
   if (onAir <= loop.now()) {
